The map modify window tests mostly judge a change by what the window shows afterwards. If a lot change reached the window's list but not the archive, or left the lot under another village, these checks would still pass. The year change looks at the file counts in the two folders, not at the rows that name those files. 일괄수정 is tested only where it refuses a town.

Please have the lot page and year change tests also confirm the stored rows, and cover a 일괄수정 that succeeds, including that another sheet's lots stay put.

The window keeps its own copy of the lots, and LoadedLots() returns that copy. In the lot page test, the change from 5 to 6 is confirmed by reading juso1 and xv from LoadedLots()[0]. Those two checks describe the window's state. They say something about the archive only if the window has read its rows back, which it probably does, but nothing in the test depends on it.

The test of the searched lot has the same limit. It builds a sorted list of texts from LoadedLots() and compares it with three literals. The texts hold the mountain flag, the two numbers and the marker, but not the village code. A lot written under the wrong village would therefore give the same text "0|11-|80,90" as a correct one.

The year change is checked from the other side. After 2009 is saved, the test counts three files in the 2009 folder and none in the 2010 folder. If the sheet row still held the folder "2010\", both counts would still be right, although the sheet could no longer be opened from its row. The pairing of row and file is what matters to a user, so I want the test to follow the row to its file.

The third gap is 일괄수정. The present lines type a town that names none, expect kMsgRegionSelect, and check that no question was asked. That covers the refusal alone. The header describes suiButton6Click as moving all lots to another village, and a statement that touches many rows at once is the one most worth checking against a second sheet.

I put the text form of a lot into the fixture as LotTexts, and StoredLots reads the rows of a given sheet through ReadMapLots and passes them to the same function. With one form for both sources, the window's list and the archive can be compared directly, and a mismatch prints readable values. The texts are sorted, so the comparison does not depend on the order in which the window lists its lots. The village code goes in front, which closes the gap of the searched lot test and lets the bulk move be stated in the same form.

I considered writing select statements in the tests with the table names spelled out. ReadMapLots, OpenMapSheet and ReadMapAttachments already take the kind's descriptor and know its columns, so a second set of statements would only repeat them. Reading through the window's handlers would not help either, because it would bring the check back to the window's own view. I use ExeQuery, since the fixture already hands that query to RegisterMapSheet.

For the searched lot test, the present text of the changed lot is "0|11-|80,90" and it comes from the window only. Under the new lines it is "31101|0|11-|80,90", expected once from LoadedLots() and once from the stored rows. The sub-number is typed as "0" and still appears as nothing after the hyphen, in both places. The three literals keep their order, because all three lots are in village 31101.

The same list is compared with the archive once more at the end of that test. By then the window has refused a marker for a lot already on the sheet and a 일괄수정 with an unknown town. The unchanged question count shows that the bulk move did not get as far as asking, and the stored rows now show that neither refusal wrote anything.

In the lot page test, the changed lot has to be in the archive as "31101|0|6-|40,50", and the whole window list has to equal the stored list. I compare the two lists here instead of writing a literal for the other lot, since its marker comes from the view and is not the point of this step. After the refusal to delete the last lot, the stored list has to be exactly that one text. This tells which lot survived, where a row count of 1 would accept either of them.

For the year change, I read the row of x1 again by its number. Its xdate has to be "2009" and its path "2009\", and the front it names has to exist in the store. The sheet has two attachments, so ReadMapAttachments has to return two rows, and each name has to exist in the same folder. I do not pin the file names themselves, because the test has no need to say whether a move keeps them. I use x1 and not the loaded sheet, so the check does not depend on what the window shows after saving.

The new test registers a sheet of 2010 with lot 21 and a sheet of 2011 with a forest lot 8-3 and a land lot 7-2, all in village 31101. It searches 7-2, which only the second sheet has, and moves that sheet's lots to 31102. The entry also holds main number 1, so the test would notice if the bulk move wrote the entry's number as well as its village. The stored rows have to become "31102|0|7-2|40,50" and "31102|1|8-3|60,70", while the 2010 sheet has to keep "31101|0|21-|10,20".

I make no claim about the wording of the question or of the closing message of 일괄수정, as those texts still have to be checked in the window's code. The test relies on the scripted dialogs answering yes when no answer is prepared, which the other confirmations in these tests also seem to rely on. It takes the engine from the fixture's parameter like its neighbours, so the stored rows are checked on whichever engine the fixture is given. The program itself needs no change for any of this.

@@ -94,6 +94,22 @@
         w->edit->ResolveTypedCode();
         w->edit->xjuso3->setText(j1);
         w->edit->xjuso4->setText(j2);
+    }
+    // Lots as sorted texts "village|산|main-sub|x,y": one form for the window's lots and the
+    // stored rows.
+    static QStringList LotTexts(const std::vector<TMapLot>& lots)
+    {
+        QStringList texts;
+        for (const TMapLot& l : lots)
+            texts << QString("%1|%2|%3-%4|%5,%6")
+                         .arg(l.xcode).arg(l.san).arg(l.juso1, l.juso2).arg(l.xv).arg(l.yv);
+        texts.sort();
+        return texts;
+    }
+    // The lot rows the archive holds for a sheet of the open window's kind.
+    QStringList StoredLots(int xbun)
+    {
+        return LotTexts(ReadMapLots(arch->mod->ExeQuery, w->kind, xbun));
     }
 };
 
@@ -133,6 +149,18 @@
     EXPECT_EQ(Last(), "수정이 완료되었습니다.");
     EXPECT_EQ(QDir(a.Stored("2009")).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(QDir(a.Stored("2010")).entryList(QDir::Files).isEmpty());
+
+    // The rows follow the files: the new year and folder, and each name is found there.
+    Query& q = a.mod->ExeQuery;
+    ASSERT_TRUE(OpenMapSheet(q, w->kind, x1));
+    const TSheetInfo row = ReadMapSheetRow(q, w->kind);
+    EXPECT_EQ(row.xdate, "2009");
+    EXPECT_EQ(row.path, "2009\\");
+    EXPECT_TRUE(QFileInfo::exists(a.Stored(row.path + row.name)));
+    const std::vector<TMapAttachment> attachments = ReadMapAttachments(q, w->kind, x1);
+    EXPECT_EQ(attachments.size(), 2u);
+    for (const TMapAttachment& t : attachments)
+        EXPECT_TRUE(QFileInfo::exists(a.Stored(row.path + t.name))) << t.name.toStdString();
 }
 
 // A sheet whose row leads through a link out of the store (its folder, a deeper level, its
@@ -262,6 +290,9 @@
     EXPECT_EQ(Last(), "수정되었습니다.");
     EXPECT_EQ(w->LoadedLots()[0].juso1, "6");
     EXPECT_EQ(w->LoadedLots()[0].xv, 40);   // the marker stays
+    const QString six = "31101|0|6-|40,50";
+    EXPECT_TRUE(StoredLots(w->LoadedSheet().xbun).contains(six));
+    EXPECT_EQ(LotTexts(w->LoadedLots()), StoredLots(w->LoadedSheet().xbun));
 
     // No marker while an attachment is shown.
     w->ygrid->SetRow(2);
@@ -279,6 +310,7 @@
     w->zgrid->SetRow(1);
     w->suiButton10Click();
     EXPECT_EQ(Last(), "한개 이상의 지번은 존재해야 합니다! 복구를 선택하여 다시 입력하십시오.");
+    EXPECT_EQ(StoredLots(w->LoadedSheet().xbun), QStringList{six});
     EXPECT_EQ(a.Count("c_wdjuso"), 1);
 }
 
@@ -413,11 +445,9 @@
     w->edit->xjuso4->setText("0");
     w->suiButton5Click();
     EXPECT_EQ(Last(), "수정되었습니다.");
-    QStringList lots;
-    for (const TMapLot& l : w->LoadedLots())
-        lots << QString("%1|%2-%3|%4,%5").arg(l.san).arg(l.juso1, l.juso2).arg(l.xv).arg(l.yv);
-    lots.sort();
-    EXPECT_EQ(lots, QStringList({"0|11-|80,90", "0|7-2|40,50", "1|7-2|60,70"}));
+    const QStringList lots = {"31101|0|11-|80,90", "31101|0|7-2|40,50", "31101|1|7-2|60,70"};
+    EXPECT_EQ(LotTexts(w->LoadedLots()), lots);
+    EXPECT_EQ(StoredLots(w->LoadedSheet().xbun), lots);
 
     // A marker placed for 12, the entry turned to 11 before the confirmation.
     w->xsel->setCurrentIndex(1);
@@ -436,6 +466,30 @@
     w->suiButton6Click();
     EXPECT_EQ(Last(), kMsgRegionSelect);
     EXPECT_EQ(int(a.dialogs.questions.size()), questions);
+    EXPECT_EQ(StoredLots(w->LoadedSheet().xbun), lots) << "a refusal writes no row";
+}
+
+// 일괄수정 moves the lots of the loaded sheet to the entry's village: their numbers, mountain
+// flags and markers stay (the entry's own number is not written), and so do the lots of
+// another sheet.
+TEST_P(MapSelectWindow, BulkMoveChangesTheVillageOfTheLoadedSheetOnly)
+{
+    TMapLot forest = Lot("31101", "8", "3", 60, 70);
+    forest.san = 1;
+    const int other = Register(TMapKind::Ck, "2010", {Lot("31101", "21", "", 10, 20)});
+    const int x = Register(TMapKind::Ck, "2011", {forest, Lot("31101", "7", "2", 40, 50)});
+    Open(TMapKind::Ck);
+    SearchLot("31101", "7", "2");
+    ASSERT_TRUE(w->Loaded());
+    ASSERT_EQ(w->LoadedSheet().xbun, x);
+
+    w->xsel->setCurrentIndex(1);
+    EditLot("31102", "1", "");
+    w->suiButton6Click();
+    const QStringList moved = {"31102|0|7-2|40,50", "31102|1|8-3|60,70"};
+    EXPECT_EQ(StoredLots(x), moved);
+    const QString kept = "31101|0|21-|10,20";
+    EXPECT_EQ(StoredLots(other), QStringList{kept});
 }
 
 // Four-digit lot numbers show whole in the lot list.
